The channel tests say very little about what a viewer actually receives. The shared comparison of sent blocks looks at texts only, and the time that a block carries is never checked. A message sent with the wrong kind, data or timestamp could therefore pass.

Please make the tests pin the debugger index, kind, time, text and data of the blocks they compare. They should also cover the blocks sent on connecting, each kind of log call, several debuggers on one channel, and both a fixed clock and the default local time. The client's behaviour must not change.

The weak point is the helper `Texts`. It takes the parsed blocks from the in-memory viewer and keeps `block.text`, so the debugger index, kind, time and data are lost before anything is compared. Three tests rest on it: the viewer that attaches later, the viewer that attaches again after a detach, and the notices that switch the debugger. Only the first of them looks at a further field, through a separate check that `debugger_index` is 0.

An example shows the effect. In the notices test the last comparison expects the list holding only "back". If the client sent "back" as kind 3 instead of kind 1, or under index 1, `Texts` would still return that one string and the test would pass. With whole blocks compared, the expected value is index 0, kind `kNxMessage`, time 45000.25, text "back" and empty data, and either of those mistakes makes the comparison fail.

The time is the field most clearly neglected. The header of the channel says that `SetClock` exists so that tests can fix the time written into each block, but the fixture does not use it. Without a fixed clock a test cannot compare the time for equality, and that is probably why the helper dropped it. So the fixture has to control the clock before the block comparison can become stricter.

I therefore give the fixture a member `now` that starts at `kFixedTime`, and `SetUp` installs a clock that reads it. A clock returning a plain constant would be enough for most tests, but with a member a test can move the time between two log calls. The clock is in place before any test body runs, so the blocks sent while connecting are stamped with it too. I declare `now` ahead of the channel, because the clock refers to it and members are destroyed in reverse order.

For the comparison I use a tuple, `SentBlock`, and two overloads named `Sent`, one for a single block and one for a vector of blocks. Adding an `operator==` to `TNxMessageBlock` would be the other obvious way, but that struct belongs to the wire header, and production code should not grow an operator for a test's convenience. gtest also prints tuples field by field, so a failure shows which value is wrong.

The tuple leaves out the data type GUID. It would add sixteen bytes to every expected value, although it matters only where data are attached. I check it separately in the test of the log calls: the null type for the message, the error and the two method calls, and `kNxTextDataType` for the message with data.

The value 45000.25 is exactly representable as a double, as are the other times that I use. The block stores the time as a 64-bit IEEE double, so the value should come back bit for bit, and exact equality is the right comparison. A tolerance here would only hide a clock that is slightly wrong.

The data deserve care because of the terminating zero. `LogMessageData` promises that one zero byte follows the data text, and none when the text is empty. `ScopedLogCapture` records data without that zero, so its recordings cannot tell whether the byte was sent. For `LogMessageData("with data", "abc")` a text comparison yields "with data" alone, while the new one yields kind 1 and the four bytes of "abc" plus the zero. For empty data I expect an empty string, and I do not check the type there, because the header's wording leaves that point less certain.

Connecting needs a test of its own. The helper `ConnectWithViewer` causes blocks before the message "first" arrives, but it asserts only the connected and enabled states. `Connect` sends a program path and a debugger list, so I expect three blocks in all, with "first" at the end. I do not fix the order of the two leading blocks, since nothing I rely on promises it. Both must have index -1, the fixed time and a text, and the list must equal `DebuggerListText()`. Each block must also go to the window with which the viewer attached.

With a single debugger the index is always 0, which a client that ignored the sender would produce as well. A second debugger on the same channel separates the two cases. The in-memory viewer enables one debugger for each line of the announced list, so both can log after the connection is made, and the blocks must carry 1 and 0 according to the sender.

The index is the debugger's position in the channel's list, so it changes when an earlier debugger goes away. I pin this by destroying the fixture's debugger while `other` lives. The farewell error still goes out under index 0, because that debugger is still registered when it logs. The next message of `other` carries 0 as well, although its earlier one carried 1. A disable notice for index 0 must then silence `other`, which shows that the notices and the blocks use the same numbering.

The test of a debugger destroyed too early already checks kind, index and text, in three separate expectations. I fold them into one comparison of the last block, which adds the time and the empty data and loses none of the three. The debugger list test gets the same treatment. Its requirement of exactly one block is kept, because comparing the whole vector also compares its length.

Fixing the clock everywhere leaves the default clock untested, so one test makes a channel without calling `SetClock`. It compares the block's time with `LocalDays` of the current moment and allows one minute. The tolerance is necessary because two readings of a running clock differ, but it is still narrow enough to catch UTC written in place of local time wherever the two differ, or a wrong starting day. The same test then sets a clock and expects the next block to follow it exactly.

The risk is small, since only test code changes and every expectation comes from a documented promise of the channel, the wire format or the in-memory viewer. The part I would watch is the count of three blocks on connecting: if `Connect` ever announces more, that test must be revised deliberately. I consider that useful, because a viewer would notice such a change too.

@@ -1,9 +1,16 @@
-// The debug log client over the in-memory viewer: first use, the viewer's notices, the debugger
-// list, disconnection and destruction, SetActive where nothing is to be started, and the log
-// capture of the process.
+// The debug log client over the in-memory viewer: first use, the fields of the blocks it sends,
+// the viewer's notices, the debugger list, disconnection and destruction, SetActive where nothing
+// is to be started, and the log capture of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "support/log_capture.h"
@@ -13,12 +20,22 @@
 
 using EventType = InMemoryViewer::EventType;
 
-// Keeps the blocks' order and drops the rest, so a test can compare what was sent in one
-// expression.
-std::vector<std::string> Texts(const std::vector<TNxMessageBlock>& blocks) {
-  std::vector<std::string> texts;
-  for (const auto& block : blocks) texts.push_back(block.text);
-  return texts;
+// A quarter past day 45000: a double holds it exactly, so times can be compared for equality.
+constexpr double kFixedTime = 45000.25;
+
+// One block as the viewer took it: debugger index, kind, time, text and data. Data keep their
+// terminating zero here, unlike in a log capture.
+using SentBlock = std::tuple<std::int32_t, std::uint32_t, double, std::string, std::string>;
+
+SentBlock Sent(const TNxMessageBlock& block) {
+  return {block.debugger_index, block.kind, block.time, block.text, block.data};
+}
+
+// Keeps the blocks' order, so a test can compare what was sent in one expression.
+std::vector<SentBlock> Sent(const std::vector<TNxMessageBlock>& blocks) {
+  std::vector<SentBlock> sent;
+  for (const auto& block : blocks) sent.push_back(Sent(block));
+  return sent;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -34,6 +51,13 @@
     ASSERT_TRUE(debugger->Enabled());
   }
 
+  void SetUp() override {
+    channel->SetClock([this] { return now; });
+  }
+
+  // The time written into the blocks; a test may move it between two log calls. Declared first,
+  // as the channel's clock reads it.
+  double now = kFixedTime;
   // Shared with the channel, so its events can still be read after the channel is destroyed.
   std::shared_ptr<InMemoryViewer> viewer = std::make_shared<InMemoryViewer>();
   // Held by pointer, like the debugger, so that a test can end either of them early and in the
@@ -74,6 +98,32 @@
   EXPECT_EQ(viewer->Events().size(), 2u);
 }
 
+TEST_F(ChannelTest, ConnectingSendsTheProgramPathAndTheListBeforeTheFirstMessage) {
+  ConnectWithViewer();
+  const auto blocks = viewer->Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  // Either of the channel's own two blocks may come first.
+  std::vector<std::uint32_t> kinds{blocks[0].kind, blocks[1].kind};
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{kNxProgramPath, kNxDebuggerList}));
+  for (const auto& own : {blocks[0], blocks[1]}) {
+    SCOPED_TRACE(own.kind);
+    EXPECT_EQ(own.debugger_index, -1);
+    EXPECT_EQ(own.time, now);
+    EXPECT_FALSE(own.text.empty());
+    if (own.kind == kNxDebuggerList) {
+      EXPECT_EQ(own.text, channel->DebuggerListText());
+    }
+  }
+  EXPECT_EQ(Sent(blocks[2]), SentBlock(0, kNxMessage, now, "first", ""));
+
+  for (const auto& event : viewer->Events()) {
+    if (event.type == EventType::kCopyData) {
+      EXPECT_EQ(event.window, InMemoryViewer::kViewerWindow);
+    }
+  }
+}
+
 TEST_F(ChannelTest, AViewerThatAttachesLaterGetsOnlyWhatItEnables) {
   debugger->LogMessage("nobody listens");
   // Attaching sets the viewer's window but leaves the debuggers disabled, and no program or list
@@ -83,8 +133,7 @@
   debugger->LogMessage("attached, not enabled");
   viewer->Notify(TNxClientNotice::kEnable, 0);
   debugger->LogMessage("enabled");
-  EXPECT_EQ(Texts(viewer->Blocks()), std::vector<std::string>{"enabled"});
-  EXPECT_EQ(viewer->Blocks()[0].debugger_index, 0);
+  EXPECT_EQ(Sent(viewer->Blocks()), (std::vector<SentBlock>{{0, kNxMessage, now, "enabled", ""}}));
 }
 
 TEST_F(ChannelTest, AViewerThatAttachesAgainAfterADetachGetsOnlyWhatItEnables) {
@@ -102,7 +151,7 @@
   debugger->LogMessage("attached again, not enabled");
   viewer->Notify(TNxClientNotice::kEnable, 0);
   debugger->LogMessage("enabled again");
-  EXPECT_EQ(Texts(viewer->Blocks()), std::vector<std::string>{"enabled again"});
+  EXPECT_EQ(Sent(viewer->Blocks()), (std::vector<SentBlock>{{0, kNxMessage, now, "enabled again", ""}}));
 }
 
 TEST_F(ChannelTest, TheViewersNoticesSwitchTheDebugger) {
@@ -122,7 +171,44 @@
   EXPECT_FALSE(channel->IsConnected());
   debugger->LogMessage("detached");
 
-  EXPECT_EQ(Texts(viewer->Blocks()), std::vector<std::string>{"back"});
+  EXPECT_EQ(Sent(viewer->Blocks()), (std::vector<SentBlock>{{0, kNxMessage, now, "back", ""}}));
+}
+
+TEST_F(ChannelTest, EachLogCallSendsOneBlockOfItsKind) {
+  ConnectWithViewer();
+  viewer->ClearEvents();
+  EXPECT_TRUE(debugger->LogMessage("message"));
+  EXPECT_TRUE(debugger->LogError("error"));
+  EXPECT_TRUE(debugger->LogMessageData("with data", "abc"));
+  EXPECT_TRUE(debugger->LogMessageData("empty data", ""));
+  EXPECT_TRUE(debugger->EnterMethod("step"));
+  EXPECT_TRUE(debugger->LeaveMethod("step"));
+
+  // One zero byte follows the data, but empty data stay empty.
+  const auto blocks = viewer->Blocks();
+  EXPECT_EQ(Sent(blocks), (std::vector<SentBlock>{{0, kNxMessage, now, "message", ""},
+                                                  {0, kNxError, now, "error", ""},
+                                                  {0, kNxMessage, now, "with data", std::string("abc\0", 4)},
+                                                  {0, kNxMessage, now, "empty data", ""},
+                                                  {0, kNxEnterMethod, now, "step", ""},
+                                                  {0, kNxLeaveMethod, now, "step", ""}}));
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[2].data_type, kNxTextDataType);
+  for (const std::size_t i : {0, 1, 4, 5})
+    EXPECT_EQ(blocks[i].data_type, kNxNullDataType) << "block " << i;
+}
+
+TEST_F(ChannelTest, EachBlockCarriesTheTimeOfItsOwnLogCall) {
+  ConnectWithViewer();
+  viewer->ClearEvents();
+  now = 45000.5;
+  debugger->LogMessage("noon");
+  now = 45000.75;
+  debugger->LogError("evening");
+  // Moved once more, so a time read only when the blocks are looked at would show.
+  now = 45001.0;
+  EXPECT_EQ(Sent(viewer->Blocks()), (std::vector<SentBlock>{{0, kNxMessage, 45000.5, "noon", ""},
+                                                            {0, kNxError, 45000.75, "evening", ""}}));
 }
 
 TEST_F(ChannelTest, TheClientWindowAnswersZeroToItsNoticesAndOneToAnythingElse) {
@@ -198,10 +284,36 @@
   extra.reset();
   const auto blocks = viewer->Blocks();
   ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.back().kind, kNxError);
-  EXPECT_EQ(blocks.back().debugger_index, 1);
-  EXPECT_EQ(blocks.back().text, "Debugger destroyed too early.");
+  EXPECT_EQ(Sent(blocks.back()), SentBlock(1, kNxError, now, "Debugger destroyed too early.", ""));
   EXPECT_EQ(channel->DebuggerCount(), 1u);
+}
+
+TEST_F(ChannelTest, ABlockCarriesTheIndexOfTheDebuggerThatSentIt) {
+  // Registered before the connection, so the viewer is told of both and enables both.
+  TNxDebugger other("Other", "Another", *channel);
+  ConnectWithViewer();
+  viewer->ClearEvents();
+  other.LogMessage("from the second");
+  debugger->LogMessage("from the first");
+  EXPECT_EQ(Sent(viewer->Blocks()), (std::vector<SentBlock>{{1, kNxMessage, now, "from the second", ""},
+                                                            {0, kNxMessage, now, "from the first", ""}}));
+}
+
+TEST_F(ChannelTest, ADebuggerMovesUpWhenAnEarlierOneIsDestroyed) {
+  TNxDebugger other("Other", "Another", *channel);
+  ConnectWithViewer();
+  viewer->ClearEvents();
+  other.LogMessage("second");
+  debugger.reset();
+  other.LogMessage("first now");
+  // The notices count in the same way: index 0 names the remaining debugger.
+  viewer->Notify(TNxClientNotice::kDisable, 0);
+  EXPECT_FALSE(other.Enabled());
+  other.LogMessage("silenced");
+  EXPECT_EQ(Sent(viewer->Blocks()),
+            (std::vector<SentBlock>{{1, kNxMessage, now, "second", ""},
+                                    {0, kNxError, now, "Debugger destroyed too early.", ""},
+                                    {0, kNxMessage, now, "first now", ""}}));
 }
 
 // The debuggers are created in the order given, and expected is the whole list text with one line
@@ -221,6 +333,7 @@
 TEST_P(DebuggerList, IsKeyedByNameWithoutRegardToCase) {
   auto viewer = std::make_shared<InMemoryViewer>();
   TNxViewerChannel channel(viewer);
+  channel.SetClock([] { return kFixedTime; });
   std::vector<std::unique_ptr<TNxDebugger>> debuggers;
   for (const auto& [name, description] : GetParam().debuggers)
     debuggers.push_back(std::make_unique<TNxDebugger>(name, description, channel));
@@ -231,10 +344,8 @@
   channel.ClientWindowProc(1, InMemoryViewer::kViewerWindow);
   channel.SendDebuggerList();
   const auto blocks = viewer->Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].kind, kNxDebuggerList);
-  EXPECT_EQ(blocks[0].debugger_index, -1);
-  EXPECT_EQ(blocks[0].text, GetParam().expected);
+  EXPECT_EQ(Sent(blocks),
+            (std::vector<SentBlock>{{-1, kNxDebuggerList, kFixedTime, GetParam().expected, ""}}));
   // Notice 2 is the detach, so the debuggers and the channel end with no viewer attached.
   channel.ClientWindowProc(2, 0);
 }
@@ -253,6 +364,24 @@
         ListCase{"EmptyDescriptionAlone", {{"A", ""}}, ""},
         ListCase{"NoDebuggers", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uses a channel of its own, since the fixture fixes the clock before a test begins.
+TEST(BlockTime, IsTheLocalTimeUntilAClockIsSet) {
+  auto viewer = std::make_shared<InMemoryViewer>();
+  TNxViewerChannel channel(viewer);
+  channel.ClientWindowProc(1, InMemoryViewer::kViewerWindow);
+  channel.SendDebuggerList();
+  const double local = LocalDays(std::chrono::system_clock::now());
+  channel.SetClock([] { return kFixedTime; });
+  channel.SendDebuggerList();
+
+  const auto blocks = viewer->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // Within a minute, as the two readings of the running clock differ.
+  EXPECT_NEAR(blocks[0].time, local, 1.0 / (24 * 60));
+  EXPECT_EQ(blocks[1].time, kFixedTime);
+  channel.ClientWindowProc(2, 0);
+}
 
 TEST_F(ChannelTest, SetActiveDoesNothingInTheStateAskedFor) {
   // Inactive already, so nothing is sent; once connected, asking for active is equally without
